The chart's message carries neither its filtered options nor its zones and walls, so a chart read from a message has to derive them again. The tests hardly pin that down: the cases for rifts and walls check only the freshly built chart, and the round-trip test uses a filtered option only as old state that must disappear. Please make the tests show that dominated candidates, reactivated candidates, rift words, zones and walls come back correctly after a round trip. Giving a candidate a filter reason in front-end test input should also be easy, without patching a finished tablet by hand.

A chart message holds the spec, the tablet, the two boundary options and the graph. The filtered options, the span limits, the rift words, the zones and the walls are not in it; Deserialize rebuilds them from the tablet and the spec. A fault in that rebuild leaves the graph intact, so the dot text still matches, while the decoder gets wrong reordering constraints or a wrong span limit. That is the kind of fault a round-trip test should catch.

The present checks come close to this but stop short. In the round-trip test the receiving chart, back, starts with one dominated candidate for q, and the message then replaces everything. This proves that old state goes away. It does not prove that a filtered candidate inside a message turns up again in the filtered list of the chart that reads it. The two directions can fail independently, so the second one needs its own check.

The table of rift and wall cases has a similar gap. Each case builds a chart, compares chart.rift() and chart.wall() with the expected vectors and passes them to Rift::Reset. The chart is never written to a message there. The zones depend on the spec's zone tokens and on the words' annotations, and both have to survive the message for the reading chart to reach the same vectors.

The table already has the expected values, so the cheapest strong check is to send every case through a message in the same loop. The receiving chart is made from an empty ChartSpec, so it cannot get the right zone tokens from its own constructor. I compare its vectors with c.rift and c.wall rather than with the first chart's vectors, because the hand-worked values are the reference. The rift words have no such column in the table, so I compare those between the two charts.

For filtered candidates, the awkward part is building the input. The round-trip test makes a tablet, finds q, copies its first candidate, changes the tokens and the reason, and emplaces the copy. That is seven lines for one dominated candidate. A test with three candidates that carry a reason would bury its point under such code. FrontEndTablet already takes the candidates as lists, so the reasons belong beside them.

I therefore give FrontEndTablet an optional third parameter, a map from target text to filter reason. It defaults to an empty map, so calls with two arguments build the same tablets as before. I considered putting the reason into each candidate pair instead, but that would turn every pair into a triple and force all existing phrase lists to change. The price of the map is that a target shared by two source phrases gets the same reason in both, and the helper's comment says so.

One detail needs care. The helper reuses a single TrgPhrase for all candidates, and afterwards for the copy options. A reason that stays set would pass to the next candidate and finally to the copy options, which would then disappear from the graph. So the reason goes back to NOT_FILTERED right after each emplace. Copy options never take a reason from the map, even when a word equals one of its keys, which keeps the rule simple.

Checking filtered options also needs a compact form. The test on filtered candidates writes one option into a stream by hand, compares the text, and checks separately that its index is -1. I move both steps into a small helper, FilteredTexts, which returns one text per filtered option and expects -1 for each of them. The existing test then needs one line, and a wrong count fails with the actual texts in the message instead of only a size.

The new round-trip test uses the sentence "a , b" with the comma as a zone token. The word a has the candidates v and x, the phrase ", b" has w, and b has u. I mark v and w as DOMINATED and u as REACTIVATED. The comma is not a known phrase by itself, so it gets a copy option with score -100. With the weight of 2.0 that the scores use, the cost 1.0 of x gives 2.0, and the cost 0.25 of u gives 0.5.

With the helper as it stands, none of these reasons can be stated, so all five candidates would be usable. The graph would have five edges, among them v from 0 to 1 with score 4.0 and w from 1 to 3 with score 1.0, and the second word's span limit would be 2. With the reasons in place, three edges remain: x, the comma and u. The filtered list holds v on span 0 1 and w on span 1 3, and every span limit is 1.

The difference between the span limit and the longest phrase is worth pinning here. The phrase ", b" has only a dominated candidate, so the comma's span limit is 1. It is still a source phrase of the tablet, so max_phrase_length() stays 2. It has to, because the lookup must reach length 2 to find the filtered option at all. A rebuild that mixed up the two numbers would fail one of these checks.

The reactivated candidate covers a different path. Its reason is set, yet it is an edge, and the filter reason is part of a candidate's key. If a message lost the reason on either the edge or the tablet side, the lookup that points the edge at its tablet entry would fail. I check that the last edge still carries REACTIVATED, and that its trg_phrase is the address of the candidate in the chart's own tablet, since an equal copy elsewhere would not do.

The zone values follow directly: the comma opens a zone of its own, so the five positions have zones 0, 1, 2, 3 and 4, and without rift groups all walls hold the default 3 + 2 = 5. I run the same checks on the chart that was built and on the one that was read back, with a trace that names which one fails. A mistake in the expectations then shows on both charts, and a mistake in the rebuild on the second one alone.

In the existing round-trip test, the setup of back now goes through the new parameter. The word q has a usable candidate p beside the dominated one, so the chart still starts with an edge for q, a filtered option and a rift word that the message must clear. The size check becomes a comparison with the one expected text, which is stricter. I leave the decoder code alone: the rebuild is already its documented behaviour, and these checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's graph, its side tables, its message form and the hand-over of tablets against
  * small sentences worked out by hand. FrontEndTablet and Annotated build the inputs, one from
- * phrase lists and one from words with reordering and group annotations; Options and Indices
- * flatten a chart into lists that compare in one step. The fixture gives the tests on structure,
- * dot text and round trip a fresh three-word chart each, while the other tests build their own.
+ * phrase lists and one from words with reordering and group annotations; Options, FilteredTexts
+ * and Indices flatten a chart into lists that compare in one step. The fixture gives the tests on
+ * structure, dot text and plain round trip a fresh three-word chart each, while the other tests
+ * build their own.
  * The death tests cover a repeated configuration and an option unknown to the tablet.
  */
 #include "nlp/ostrel/mt/chart.h"
@@ -63,10 +64,12 @@
 }
 
 // Known phrases with (target, cost) candidates in target order, then one copy option for
-// every word that is not itself a known phrase.
+// every word that is not itself a known phrase. A candidate whose target is in `reasons` gets that
+// filter reason, whatever its source phrase; the copy options are never filtered.
 PhraseTablet FrontEndTablet(const std::string& text,
                             const std::map<std::string, std::set<std::pair<std::string, float>>>&
-                                phrases) {
+                                phrases,
+                            const std::map<std::string, TrgPhrasePB_FilterReason>& reasons = {}) {
   const nlp::Segment segment =
       nlp::PreprocUtilities::ConvertTextToSegment(text, false, false, " \t\n");
   PhraseTablet tablet(ostrel_nlp::Config(ENGLISH, GERMAN), text, segment, FrontEndFeatures());
@@ -78,7 +81,11 @@
       // trg is reused, so tokens and features are both set anew for each candidate. The score is
       // the weighted sum: a cost of 1.5 gives 2.0 * 1.5 = 3.0.
       trg.ffs.dense() = {0.0, cost};
+      const auto reason = reasons.find(target);
+      if (reason != reasons.end()) trg.filter_reason = reason->second;
       src->second.emplace(trg, static_cast<float>(kPtWeight * cost));
+      // The reason must not pass on to the next candidate or to the copy options.
+      trg.filter_reason = TrgPhrasePB::NOT_FILTERED;
     }
   }
   for (const std::string& word : Words(text)) {
@@ -124,6 +131,19 @@
                        edge->payload().score});
   }
   return options;
+}
+
+// The filtered options as operator<< writes them. They are no graph edges, so Options leaves them
+// out and none of them may carry an edge number.
+std::vector<std::string> FilteredTexts(const Chart& chart) {
+  std::vector<std::string> texts;
+  for (const auto& option : chart.filtered()) {
+    EXPECT_EQ(option->index, -1);
+    std::ostringstream text;
+    text << *option;
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 // Each graph edge's index, in edge order, beside its identity.
@@ -272,15 +292,10 @@
   config->set_config(ostrel_nlp::Config(ENGLISH, GERMAN).text());
   config->add_zone_token("q");
   Chart back(spec);
-  PhraseTablet other = FrontEndTablet("q r", {});
-  auto q = other.find(SrcPhrase({"q"}));
-  // A changed copy is added beside q's copy option; its filter reason keeps it out of the graph.
-  TrgPhrase filtered = q->second.begin()->first;
-  filtered.tokens = {"dominated"};
-  filtered.filter_reason = TrgPhrasePB::DOMINATED;
-  q->second.emplace(filtered, 0.0f);
-  back.Reset(other);
-  ASSERT_EQ(back.filtered().size(), 1u);
+  // q has a usable candidate beside the filtered one, which stays out of the graph.
+  back.Reset(FrontEndTablet("q r", {{"q", {{"dominated", 0.0f}, {"p", 1.0f}}}},
+                            {{"dominated", TrgPhrasePB::DOMINATED}}));
+  ASSERT_THAT(FilteredTexts(back), ElementsAre("SRC: q TRG: dominated SPAN: 0 1"));
 
   back.Deserialize(pb);
   EXPECT_EQ(back.Print(true), chart.Print(true));
@@ -338,11 +353,7 @@
   // b has no usable option of its own, hence 0; a reaches 2 through a b.
   EXPECT_THAT(chart.span_limit(), ElementsAre(2, 0));
   EXPECT_EQ(chart.max_phrase_length(), 2);
-  ASSERT_EQ(chart.filtered().size(), 1u);
-  std::ostringstream text;
-  text << *chart.filtered()[0];
-  EXPECT_EQ(text.str(), "SRC: b TRG: v SPAN: 1 2");
-  EXPECT_EQ(chart.filtered()[0]->index, -1);
+  EXPECT_THAT(FilteredTexts(chart), ElementsAre("SRC: b TRG: v SPAN: 1 2"));
 
   // A sentence without any options: nodes only.
   chart.Reset(FrontEndTablet("", {}));
@@ -443,6 +454,58 @@
     EXPECT_EQ(chart.wall(), c.wall);
     Rift rift;
     rift.Reset(chart.rift(), chart.wall());  // the zones pass the rift's own checks
+
+    // The message holds the spec and the annotated words but no zones, so a chart that starts
+    // with an empty spec has to derive the same ones from it.
+    ChartPB pb;
+    chart.Serialize(&pb);
+    Chart back{ChartSpec()};
+    back.Deserialize(pb);
+    EXPECT_EQ(back.rift_tokens(), chart.rift_tokens());
+    EXPECT_EQ(back.rift(), c.rift);
+    EXPECT_EQ(back.wall(), c.wall);
+  }
+}
+
+TEST(ChartTest, RoundTripRebuildsFilteredOptionsAndRifts) {
+  ChartSpec spec;
+  ChartSpec_Config* config = spec.add_config();
+  config->set_config(ostrel_nlp::Config(ENGLISH, GERMAN).text());
+  config->add_zone_token(",");
+  Chart chart(spec);
+  // a keeps x and loses v, the only candidate of ", b" is dominated, and the one of b is usable
+  // again. The comma is no phrase of its own and gets a copy option.
+  chart.Reset(FrontEndTablet("a , b",
+                             {{"a", {{"v", 2.0f}, {"x", 1.0f}}},
+                              {", b", {{"w", 0.5f}}},
+                              {"b", {{"u", 0.25f}}}},
+                             {{"v", TrgPhrasePB::DOMINATED},
+                              {"w", TrgPhrasePB::DOMINATED},
+                              {"u", TrgPhrasePB::REACTIVATED}}));
+  ChartPB pb;
+  chart.Serialize(&pb);
+  // The tablet goes out with all its source phrases, the graph with the usable options only.
+  EXPECT_EQ(pb.pt().item_size(), 4);
+  EXPECT_EQ(pb.chart().edge_size(), 3);
+  Chart back{ChartSpec()};
+  back.Deserialize(pb);
+
+  for (const Chart* c : {&chart, &back}) {
+    SCOPED_TRACE(c == &chart ? "built" : "read back");
+    EXPECT_THAT(Options(*c), ElementsAre(Option{0, 1, "SRC: a TRG: x SPAN: 0 1", 2.0f},
+                                         Option{1, 2, "SRC: , TRG: , SPAN: 1 2", -100.0f},
+                                         Option{2, 3, "SRC: b TRG: u SPAN: 2 3", 0.5f}));
+    EXPECT_THAT(FilteredTexts(*c),
+                ElementsAre("SRC: a TRG: v SPAN: 0 1", "SRC: , b TRG: w SPAN: 1 3"));
+    // The dominated ", b" does not raise the comma's limit, but it is the longest source phrase.
+    EXPECT_THAT(c->span_limit(), ElementsAre(1, 1, 1));
+    EXPECT_EQ(c->max_phrase_length(), 2);
+    EXPECT_THAT(c->rift(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(c->wall(), ElementsAre(5, 5, 5, 5, 5));
+    // The reason is part of a candidate's key, so the edge of u finds its entry only with it.
+    const ChartEdge& last = (*std::prev(c->edges().end()))->payload();
+    EXPECT_EQ(last.trg_phrase->filter_reason, TrgPhrasePB::REACTIVATED);
+    EXPECT_EQ(last.trg_phrase, &c->pt()->find(SrcPhrase({"b"}))->second.begin()->first);
   }
 }
 
